The command-line tests for the version and help commands judge a line that names several adapters only as a whole. The reported result is the one of the last adapter, so an earlier failure goes unnoticed, and the printed text cannot be attributed to the adapter it belongs to. The tests should check the result and the text of each adapter on such a line. They should also cover version lines on which some or all adapters have no controller, and a silent version line for two adapters, whose banners must still reach the log.

The weakness starts in LineRun. Its result field is assigned once per record inside the loop of runLine, and the comment on the field says so: after a line for several adapters it holds the result of the last one. The out field is one string for the whole line. A test that runs "-v -a0,1" therefore gets one number and one block of text for two processor runs, although AppVersionCp is executed once per record with a different controller each time.

The loss of results is easy to show with values. Suppose the processor returns 0xFFFFFFFF for adapter 0 and 0 for adapter 1. With the present assignment, run.result is first 0xFFFFFFFF and then 0, so EXPECT_EQ(run.result, 0u) passes although one record failed. If the two results are the other way round, the same check fails. Whether a failure is noticed depends on its position in the adapter list, which is not something a test should depend on.

The text has a similar problem. ControllerOemIdSelectsTheEdition looks for the standard banner at position 0 of the combined output and for the banner of id 8 somewhere after it. Those checks would still pass if adapter 0 printed both banners and adapter 1 printed nothing, or if adapter 1 printed the standard banner in front of its own. The test is meant to show that the OEM id of each controller selects the edition, so the output has to be split at the record boundary.

I want a small structure per record holding the adapter number, the result and the text that the processor printed, with a vector of these in LineRun. The loop already has everything needed for this. The capture lives for the whole of runLine, so taking the size of its text just before execute and the substring from that offset just after gives exactly the text of that run. This is the technique that runLine already uses with start for the line as a whole.

An alternative is to search the combined text for each banner in turn and derive the boundaries from the matches. I reject it because the boundary would then come from the text that is being checked, and a missing or repeated banner would shift it. Running one line per adapter would avoid the problem too, but then no test would exercise a line with several records, and that is the case that matters here.

I keep run.result instead of removing it, because most checks concern a line with one record and read well as they are. Its meaning changes to the first result other than 0. For a single record that is the same value as today: 0 stays 0, and 0xFFFFFFFF stays 0xFFFFFFFF. For several records, 0 now means that no record failed. In the example above, the results 0xFFFFFFFF and 0 give 0xFFFFFFFF. The comment on the field has to change with it, since it describes the overwriting.

For the expected text of a version record I take the banner from AppVersionCp::printBannerFor, captured through ConsoleCapture, in the same way as printed takes a usage text from its printer. The header describes this function as the banner of the edition an OEM id selects, and it describes the version command as printing that banner without further text. A version record can therefore be compared for equality, which also catches anything extra that a search would miss.

A comparison with the printer's own text proves only that the right edition was chosen, not that its wording is right. So the two literal strings in ControllerOemIdSelectsTheEdition stay in use, now applied per record. The standard banner has to open the text of adapter 0 and must be absent from the text of adapter 1. The banner of id 8 has to appear for adapter 1 and must be absent for adapter 0.

That test must lose nothing that it checks today. It currently requires the standard banner at position 0 of the combined output and the other banner at a later position. I add the requirement that the combined output equals the two record texts joined together. With the standard banner at the start of the first text and the banner of id 8 only in the second, both old conditions follow. The equality also shows that nothing is printed between the records.

The help line with "-h DeleteSecurityKey -a1" gains a direct check as well. Today the claim that the help runs for adapter 0 rests on an inference: the word is accepted, and only OEM id 2 knows it. With the adapter number recorded, the test can state that there is one record and that its adapter is 0. The same count fits HelpWordsAsTyped, where every line gives one banner followed by one text, so one record is expected and its text has to equal the text of the line.

The missing cases concern adapters without a controller. controllerFor gives nullptr for them, and AppVersionCp then keeps kStandardOemId, which is 1. I want a table that covers one adapter without a controller, two without, and mixed lines in both orders. The order matters. With controllers set to {{0, 8}} and the line "-v -a0,1", adapter 0 must print the banner of id 8, and adapter 1 must go back to the standard one. That row would expose an OEM id that leaks from one record into the next.

A further row uses three adapters, with id 8 on adapters 0 and 2 and nothing on adapter 1. It checks the change of edition in both directions within one line. I keep the adapter numbers ascending in all rows, because the order in which a list such as 1,0 is processed is a matter for the parser and does not belong in a test about editions.

The silent line needs a check of its own, because the console text is empty there and cannot show which edition was printed. For "-v -a0,1 -Silent" with the log copy on, both records must have result 0 and empty text, while the log must contain the banner of id 2 and, after it, the banner of id 8. I read the log with vxtest::readTextFile, because the banners contain line ends and the Windows runtime writes those as CR LF. I search for positions and do not compare the whole file, since the point is that both banners arrive in order.

Two details of the helper deserve care. An ASSERT in a void function leaves only that function, so a test that indexes the records afterwards has to assert their number itself. The expected banners are also captured after runLine has returned, because ConsoleCapture resets the printer on construction and destruction, and a second capture inside the first would disturb it. A trace with the record's position makes a failure in a line of three adapters easy to place.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdapterInfo/AppVersionCp.h"
 #include "CpMgmt/CpFactory.h"
@@ -49,14 +50,22 @@
     return 0;
 }
 
+// The outcome of one record, that is of one processor run.
+struct RecordRun {
+    uint8_t adapter = 0;
+    uint32_t result = 0;
+    std::string out;  // only what this run printed
+};
+
 // The outcome of one command line. When scanning or parsing stops early, parsed stays false and
 // the other fields keep their defaults, so tests assert parsed before they trust the rest.
 struct LineRun {
     bool parsed = false;
-    // Overwritten by each record in turn, so after a line for several adapters it holds the result
-    // of the last one.
+    // The first result other than 0, so after a line for several adapters 0 means that no record
+    // failed.
     uint32_t result = 0;
     std::string out;  // from the first banner on
+    std::vector<RecordRun> records;  // in the order they ran
 };
 
 // Takes one line through scanning, global options, parsing and one processor per record. The
@@ -94,9 +103,16 @@
     for (uint8_t i = 0; i < records->getCount(); ++i) {
         ParsedObject* record = records->get(i);
         CommandProcessor* cp = CpFactory::getInstance()->create(nullptr, record);
+        RecordRun outcome;
+        outcome.adapter = record->getAdapterNumber();
+        // What the capture holds beyond this offset after the run was printed by this record.
+        const size_t recordStart = capture.text().size();
         // Each record gets the controller of its own adapter number, so a line with -a0,1 can
         // print under two different OEM ids.
-        run.result = cp->execute(controllerFor(record->getAdapterNumber()), record);
+        outcome.result = cp->execute(controllerFor(outcome.adapter), record);
+        outcome.out = capture.text().substr(recordStart);
+        if (run.result == 0) run.result = outcome.result;
+        run.records.push_back(outcome);
         delete cp;
         delete record;
     }
@@ -117,6 +133,33 @@
     ConsoleCapture capture;
     print(1, "TorvaCli");
     return capture.take();
+}
+
+// The banner of an OEM id's edition, taken from the processor class itself. Comparing with it
+// proves which edition was chosen, not that its wording is right.
+std::string bannerFor(uint8_t oemId) {
+    ConsoleCapture capture;
+    AppVersionCp::printBannerFor(oemId);
+    return capture.take();
+}
+
+// One record a version line should give, and the OEM id whose banner it should print.
+struct ExpectedRecord {
+    uint8_t adapter;
+    uint8_t oemId;
+};
+
+// Checks a version line record by record: the adapters in order, success, and the banner alone.
+void expectVersionRecords(const LineRun& run, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_TRUE(run.parsed);
+    EXPECT_EQ(run.result, 0u);
+    ASSERT_EQ(run.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(run.records[i].adapter, expected[i].adapter);
+        EXPECT_EQ(run.records[i].result, 0u);
+        EXPECT_EQ(run.records[i].out, bannerFor(expected[i].oemId));
+    }
 }
 
 std::string fullUsage() {
@@ -184,6 +227,9 @@
         SCOPED_TRACE(c.line.substr(0, 40));
         const LineRun run = runLine(c.line);
         ASSERT_TRUE(run.parsed);
+        // Help runs once, and all the text of the line comes from that one run.
+        ASSERT_EQ(run.records.size(), 1u);
+        EXPECT_EQ(run.records[0].out, run.out);
         EXPECT_EQ(run.result, c.result);
         // Position 0 means that nothing precedes the banner, also when the word is rejected.
         EXPECT_EQ(run.out.find("\n      TorvaCLI SAS RAID Management Tool  Ver 8.07.12 Oct 03, 2013\n\n"),
@@ -202,19 +248,64 @@
     const std::string standard = "\n      TorvaCLI SAS RAID Management Tool  Ver 8.07.12 Oct 03, 2013\n\n";
     const std::string edition8 =
         "\n\tCalder(R) RAID Command Line Utilities Version 2\n\t\tVer 8.07.12 Oct 03, 2013\n\n";
-    // The outputs of both records stand one after the other, so the banner of adapter 1 is looked
-    // for behind the standard one of adapter 0.
-    const size_t second = run.out.find(edition8);
-    EXPECT_EQ(run.out.find(standard), 0u);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_GT(second, 0u);
+    expectVersionRecords(run, {{0, 2}, {1, 8}});
+    ASSERT_EQ(run.records.size(), 2u);
+    // The wording itself: each adapter prints the banner of its own edition and not the other one.
+    EXPECT_EQ(run.records[0].out.find(standard), 0u);
+    EXPECT_EQ(run.records[0].out.find(edition8), std::string::npos);
+    EXPECT_EQ(run.records[1].out.find(standard), std::string::npos);
+    EXPECT_NE(run.records[1].out.find(edition8), std::string::npos);
+    // The outputs of both records stand one after the other with nothing around them.
+    EXPECT_EQ(run.out, run.records[0].out + run.records[1].out);
 
     // The help runs for adapter 0, here a controller of OEM id 2.
     run = runLine("-h DeleteSecurityKey -a1");
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].adapter, 0u);
     // DeleteSecurityKey is a help word for OEM id 2 only. Success therefore shows that the id of
     // adapter 0 counted, although the line names adapter 1, whose id is 8.
     EXPECT_EQ(run.result, 0u);
     EXPECT_NE(afterBanner(run.out).find("Syntax: TorvaCli -DeleteSecurityKey"), std::string::npos);
+}
+
+TEST_F(HelpCommandLine, AdapterWithoutControllerPrintsTheStandardEdition) {
+    const uint8_t standard = AppVersionCp::kStandardOemId;
+    // The rows below tell the editions apart only if the two banners differ.
+    ASSERT_NE(bannerFor(standard), bannerFor(8));
+    struct Case {
+        std::string name;
+        std::string line;
+        std::map<uint8_t, uint8_t> controllers;
+        std::vector<ExpectedRecord> expected;
+    } cases[] = {
+        {"one adapter, no controller", "-v -a0", {}, {{0, standard}}},
+        {"two adapters, no controller", "-v -a0,1", {}, {{0, standard}, {1, standard}}},
+        {"controller on the second", "-v -a0,1", {{1, 8}}, {{0, standard}, {1, 8}}},
+        // The OEM id of adapter 0 must not carry over to the record after it.
+        {"controller on the first", "-v -a0,1", {{0, 8}}, {{0, 8}, {1, standard}}},
+        {"gap in the middle", "-v -a0,1,2", {{0, 8}, {2, 8}}, {{0, 8}, {1, standard}, {2, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gControllers = c.controllers;
+        expectVersionRecords(runLine(c.line), c.expected);
+    }
+}
+
+// With the console off, only the log shows which editions were printed.
+TEST_F(HelpCommandLine, SilentVersionLineLogsTheBannerOfEachAdapter) {
+    gControllers = {{0, 2}, {1, 8}};
+    const LineRun run = runLine("-v -a0,1 -Silent", VxPrint::kConsoleOn | VxPrint::kLogCopyOn);
+    ASSERT_TRUE(run.parsed);
+    ASSERT_EQ(run.records.size(), 2u);
+    for (const RecordRun& record : run.records) {
+        EXPECT_EQ(record.result, 0u);
+        EXPECT_EQ(record.out, "");
+    }
+    const std::string log = vxtest::readTextFile("TorvaSAS.log");
+    const size_t first = log.find(bannerFor(2));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(bannerFor(8), first), std::string::npos);
 }
 
 TEST_F(HelpCommandLine, GlobalOptionsWorkAsWithEveryCommand) {
